The kill test for the default house advert stops only processes that are replacing it, at random moments. A start that dies while it finishes an interrupted replacement is not exercised. The test also accepts either advert after a kill, even when a journal was already on disk and the new advert must win. A child that crashes on its own passes as killed.

Please cover killed recoveries, make sure some kills land while a journal is present, require the journal's advert in those rounds, and fail on a child that did not die from our SIGKILL. Keep the existing 30 random rounds.

Each round forks a child that replaces the default in a loop, kills it after a random delay, and then runs DefaultAssetsStore::Recover in the parent. That Recover call always runs to its end. The kill therefore only ever hits Replace, although a recovery is just as exposed: the machine that killed the first process can kill the next start too.

The second weakness is in how the outcome is judged. The parent reads the stored title, picks whichever of the two adverts carries it, and compares the other pieces with that one. This proves that the default is whole, but not that it is the right one. The header of the store says that once the journal is written the replacement will be finished, so in that state the old advert is a wrong answer.

A concrete case shows the gap. Say the default is ads[1], the child starts on ads[0], and the kill lands just after the journal is written. A broken Recover that deletes the journal and the staged files leaves ads[1] complete. Under the present lines the title matches ads[1], every piece matches ads[1], and the round passes. Under the new lines the journal has named ads[0] before any recovery runs, so the comparison of the title with promised->title fails.

The third weakness is the check on the child. WIFSIGNALED(status) is true for any fatal signal. If Replace crashed with SIGSEGV before the kill, waitpid would report signal 11 and the present assertion would still hold. Requiring WTERMSIG(status) to be SIGKILL as well makes that case fail, while a child that was really running when the kill came gives signal 9 and passes as before.

To know which advert is promised, I read the journal text and look for the title of ads[0]; if it is absent, the journal must belong to ads[1]. The header says that the journal holds the new title, so this needs no knowledge of its field names. The alternative is to have the child report its progress through a pipe or shared memory, but such a report can lag behind the disk, and the disk is what Recover goes by.

Random delays alone are a poor way to reach the state with a journal. The window between writing and removing it is probably short compared with writing three files, so 30 random kills might miss it altogether. I therefore add 30 rounds in which the parent watches for the journal and kills as soon as it appears. The first 30 rounds keep their delays of 2000 to 40000 microseconds from the same generator and seed, so the existing coverage stays.

Watching does not guarantee that the journal is still there when the signal arrives, because the child may finish the replacement in between. That is harmless for correctness: if no journal is left, promised stays null and the round falls back to the existing rule that either whole advert is fine. Over 30 such rounds some kills should land inside the window, and a final check that promises is above zero keeps the new part from silently testing nothing.

When a journal is found, three recovery children run one after another, each killed after 0 to 3000 microseconds. Each child calls Recover in a loop, so it is still alive when the signal comes, even if the first call has finished the work. Some kills will come before Recover begins and some after it is done. I do not assert how many land inside, since the parent cannot tell these cases apart reliably from the files alone.

The recovery delays come from a generator of their own. Drawing them from rng would shift the sequence for the later random rounds, and the number of draws would depend on where kills happen to land. With recoveryRng the delays of the first 30 rounds remain the ones that seed 1234 gives today.

The order inside a round matters. The parent's engine::Runtime is created right after waitpid today, and a recovery child forked after that point would begin with a copy of a live runtime. Looking for the journal and the .next files needs only the file system, so the runtime can be created later, just before the parent's own Recover. The halfway check still happens before any recovery, because a recovery would clear the evidence.

Forking now happens in two places, so starting and killing a child become small helpers. The return value of fork has to be checked before anything is killed: a failed fork gives -1, and kill with -1 would signal every process the user may signal. Both call sites keep ASSERT_GE in front of the kill. For the watched rounds, the child is killed first and the result of the wait asserted afterwards, so a journal that never appears does not leave a child running.

The wait has a limit of 30 seconds. If Replace failed every time, no journal would ever appear, and without a limit the test would hang instead of failing. The loop polls without sleeping, because a sleep could easily outlast the window it is trying to hit.

What the test pins down afterwards is this: whatever was killed, the default is one whole advert, and if a journal was on disk after the first kill, it is the journal's advert, even when up to three recoveries were cut short in between. The existing comparisons of address, pictures and video, and the checks for leftover files, apply to these rounds unchanged in meaning. The store needs no change for this, since its header promises exactly this behaviour at any moment of death.

@@ -1,11 +1,12 @@
-// kill -9 at random moments while the default house advert is being replaced: the next start
-// must find one whole advert (the old one or the new one), never a title with another's pictures
-// or a missing video.
+// kill -9 while the default house advert is being replaced, and again while a later start finishes
+// that replacement: the next start must find one whole advert (the old one or the new one, and the
+// new one once its journal is on disk), never a title with another's pictures or a missing video.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -47,6 +48,33 @@
     return o;
 }
 
+// Starts a child that calls work(0), work(1), ... in a runtime of its own until it is killed. No
+// runtime may be alive here, or the child would start with a copy of it.
+template <class Work>
+pid_t startChild(const std::string& dir, Work work) {
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    engine::Log::setConsoleEnabled(false);
+    engine::Runtime rt(in(dir));
+    for (int i = 0;; ++i) work(i);
+}
+
+// False when the child ended in another way than by SIGKILL, such as a crash of its own.
+bool killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Looks without sleeping, so that the caller can act as soon as the file is there.
+bool waitForFile(const std::string& path) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(path))
+        if (std::chrono::steady_clock::now() > limit) return false;
+    return true;
+}
+
 TEST(DefaultAdvertKillTest, KillNineWhileReplacingNeverLeavesAMixedOrTornDefault) {
     std::string dir = testing_support::makeTempDir("veyads-kill");
     const Advert ads[2] = {load("paint", "Zubby Paints", 0), load("music", "Moffle's Music Band", 1)};
@@ -65,33 +93,49 @@
     // on scheduling.
     std::mt19937 rng(1234);
     int interrupted = 0;
-    for (int round = 0; round < 30; ++round) {
-        pid_t pid = ::fork();
+    // The recoveries draw from their own generator, so they do not shift the delays of rng.
+    std::mt19937 recoveryRng(4321);
+    int promises = 0;
+    const std::string journal = dir + "/" + DefaultAssetsStore::JournalPath;
+    for (int round = 0; round < 60; ++round) {
+        // Even rounds begin with ads[0] and odd ones with ads[1]; after that the adverts
+        // alternate until the kill ends the loop.
+        pid_t pid = startChild(dir, [&](int i) {
+            const Advert& a = ads[(round + i) % 2];
+            std::string error;
+            DefaultAssetsStore::Replace(a.icon, a.banner, a.videoShortPath, a.title, a.url, error);
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            engine::Log::setConsoleEnabled(false);
-            engine::Runtime rt(in(dir));
-            std::string error;
-            // Even rounds begin with ads[0] and odd ones with ads[1]; after that the adverts
-            // alternate until the kill ends the loop.
-            for (int i = round;; ++i) {
-                const Advert& a = ads[i % 2];
-                DefaultAssetsStore::Replace(a.icon, a.banner, a.videoShortPath, a.title, a.url, error);
-            }
-            ::_exit(0);
-        }
-        ::usleep(useconds_t(std::uniform_int_distribution<int>(2000, 40000)(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The first 30 kills come at random moments. The others follow the sight of a journal, to
+        // land in the short time between the promise of a replacement and its end.
+        bool inTime = true;
+        if (round < 30)
+            ::usleep(useconds_t(std::uniform_int_distribution<int>(2000, 40000)(rng)));
+        else
+            inTime = waitForFile(journal);
+        ASSERT_TRUE(killChild(pid)) << "round " << round;
+        ASSERT_TRUE(inTime) << "round " << round << ": no journal appeared";
 
-        engine::Runtime rt(in(dir));
         // A journal or a .next file shows that the kill landed inside a replacement. This has to
         // be looked at before Recover, which is expected to clear both away.
-        bool halfway = fs::exists(dir + "/" + DefaultAssetsStore::JournalPath);
+        bool halfway = fs::exists(journal);
         for (auto& e : fs::directory_iterator(dir)) halfway = halfway || e.path().extension() == ".next";
         interrupted += halfway;
+        // A journal promises the advert it names, however often the recovery itself is killed.
+        const Advert* promised = nullptr;
+        if (auto text = engine::Files::readText(journal)) {
+            ++promises;
+            promised = text->find(ads[0].title) != std::string::npos ? &ads[0] : &ads[1];
+            for (int i = 0; i < 3; ++i) {
+                pid_t recovery = startChild(dir, [](int) { DefaultAssetsStore::Recover(); });
+                ASSERT_GE(recovery, 0);
+                ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 3000)(recoveryRng)));
+                ASSERT_TRUE(killChild(recovery)) << "round " << round << ", recovery " << i;
+            }
+        }
+
+        // Made only now, after the last fork of the round.
+        engine::Runtime rt(in(dir));
         DefaultAssetsStore::Recover();  // what the house-ad manager runs before it reads the default
 
         std::string title = engine::SettingsStore::getString(ConstValue::DefaultTitleKey);
@@ -100,13 +144,16 @@
         const Advert* a = title == ads[0].title ? &ads[0] : title == ads[1].title ? &ads[1] : nullptr;
         ASSERT_NE(a, nullptr) << "round " << round << ": title '" << title << "'";
         SCOPED_TRACE("round " + std::to_string(round) + ": " + title);
+        if (promised) {
+            EXPECT_EQ(title, promised->title) << "the journal named the other advert";
+        }
         EXPECT_EQ(engine::SettingsStore::getString(ConstValue::DefaultUrlGameKey), a->url);
         // A missing file compares as empty bytes and fails the check, instead of dereferencing an
         // empty optional.
         EXPECT_EQ(engine::Files::readBytes(dir + "/default_icon.png").value_or(std::vector<uint8_t>{}), a->icon);
         EXPECT_EQ(engine::Files::readBytes(dir + "/default_banner.png").value_or(std::vector<uint8_t>{}), a->banner);
         EXPECT_EQ(engine::Files::readBytes(dir + "/default_video.mp4").value_or(std::vector<uint8_t>{}), a->video);
-        EXPECT_FALSE(fs::exists(dir + "/" + DefaultAssetsStore::JournalPath));
+        EXPECT_FALSE(fs::exists(journal));
         for (auto& e : fs::directory_iterator(dir)) {
             std::string n = e.path().filename().string();
             // Fails just for names that both start with default_ and contain .tmp:
@@ -118,6 +165,8 @@
     }
     // The kills did land inside replacements (not only between them).
     EXPECT_GT(interrupted, 0);
+    // Some of them left a journal, so there was a recovery to kill.
+    EXPECT_GT(promises, 0);
 }
 
 }  // namespace
